The status monitor's device tests check panel commands by waiting until the device's counters match the expected ones, and the check succeeds at the first match. The test that a read giving up under the no-panel-cancel flag sends nothing therefore passes before a wrongly sent cancel could arrive. A duplicate of the last command in a test can slip through the same way. Closing panel checks should also fail when a further command follows shortly, and say what the device counted. The no-cancel case should confirm that the device received no bytes at all.

PanelCounts hands sim.WaitFor a predicate that compares the cancel, resume and scan counters with the expected ones, and it returns whatever WaitFor returns. WaitFor comes back as soon as the predicate holds. That is right for the question "has the command arrived yet", but several tests use it for a different question, namely whether these are the commands the device gets and no others.

The clearest case is PendingReadGivesUp with noPanelCancel set. The expected counts are then zero for all three commands, which is exactly what the device holds before ReadIn starts. The predicate is true at the first look, so the five-second limit never matters. If ReadIn ignored the flag and wrote a cancel, the packet could still be on its way through the pipe to the simulator's own thread when PanelCounts looks, and the test would pass.

In concrete values, the expected Panel is {0, 0, 0} and the counters stand at {0, 0, 0} with a wrong cancel not yet taken in. The present PanelCounts returns true immediately. A moment later the counters become {1, 0, 0}, but nothing looks again. The outcome depends on which thread runs first, and the losing order hides the very fault the test exists to find.

The same weakness applies to the checks that expect one command. With {1, 0, 0} expected after a read that gives up, a monitor that sends the cancel twice passes through {1, 0, 0} on its way to {2, 0, 0}. WaitFor looks at every change of the device, so it is likely to catch the intermediate state and report success. The alignment chart scan and the stand-alone copy check have the same hole.

Not all uses are affected. In the cartridge test the resume and the first cancel check are each followed by another command and another exact comparison. A late second resume would make the resume counter 2, and the next expectation of {1, 1, 0} could then never hold. So I keep PanelCounts for those intermediate steps, state its limit in its comment, and use a stricter check wherever a test asks about the panel for the last time or moves on to something else.

The stricter check is PanelEndsAt. It first waits until the counters equal the expected ones or one of them has gone past its expected value. Once that happens, it waits a further kStrayCommandMs, 300 ms, for any counter to exceed its expected value. Finally it reads the counters under the server's lock and compares them for equality. Counters in the simulator should only rise, so "one of them is larger" covers every way in which an extra command of the three kinds can show up.

With the wrong cancel from before, the first wait still ends at once on {0, 0, 0}. The second wait then sees {1, 0, 0}, which exceeds the expected counts, and the final comparison fails with "the device counted cancel 1, resume 0, scan 0; expected cancel 0, resume 0, scan 0". For the doubled cancel, the final state is {2, 0, 0} against {1, 0, 0}, and the check fails whether the first wait stopped at one cancel or at two.

I considered a fence instead of a fixed wait: send one more known packet and check that it is the next thing counted. That works for a healthy record, but after PendingReadGivesUp the record is off-line and the device is silent, so I would have to rely on how writes behave in that state. Another possibility is to put the extra wait into PanelCounts itself, but that would charge the intermediate steps 300 ms for something the following comparison already proves.

A fixed wait has an honest limit: a stray command that takes longer than 300 ms to reach the simulator still goes unseen. The write is probably finished by the time ReadIn returns, so what remains is the simulator thread getting its turn, and 300 ms is generous for that. On an overloaded machine the error is on the side of a missed fault, so correct code does not start failing at random.

The no-panel-cancel test has "SendsNothing" in its name, while the panel counters see three kinds of command. A query or a malformed packet would leave all three untouched. I therefore take the simulator's count of received bytes right after the device goes silent, and compare it again after PanelEndsAt has waited. The opening ends with the cartridge query, whose reply has been read by then, so its bytes should already be in the starting figure. The comparison applies only when noPanelCancel is set, because the other case does send a cancel.

The scan test needs a small rearrangement. It computes the virtual time slept after the panel check, and the expectation of at least 1000 ms is about ScanAlignmentChart alone. Now that the panel check deliberately waits longer, I take the difference directly after the call, so that nothing the check does can contribute to it. The bound stays at 1000 ms.

In the stand-alone test the stricter check sits where the old one did, after the first CheckStatusInStandAlone and before the query count is read for the "at query=" trigger. The monitor is not reading during the wait, so the trigger's base is still taken from a quiet device. I leave the second call without a panel expectation of its own, because that part of the test is about waiting for the copy to stop, not about what is sent.

The new check deserves a test of its own, since a helper that can never fail would bring the old problem back. Two resume commands are sent, and PanelEndsAt({0, 2, 0}) must hold. After that, PanelEndsAt({0, 1, 0}) must not hold. The order matters: once two resumes are known to be counted, the second call finds the counter already past 1, returns without waiting out either limit, and does not depend on thread timing. Asking for one resume first would make the test itself a race.

Returning testing::AssertionResult rather than bool keeps the call sites as plain EXPECT_TRUE and EXPECT_FALSE, while a failure names both sets of counts. The cost is 300 ms for each check that succeeds, six in all and so under two seconds for these tests. The changes are confined to test code, and each existing expectation is kept or made stricter.

@@ -19,7 +19,22 @@
 struct Panel {
   std::uint64_t cancel, resume, scan;
   bool operator==(const Panel& o) const { return cancel == o.cancel && resume == o.resume && scan == o.scan; }
+  // Some command was counted more often than in `o`; the counters only rise,
+  // so `o` cannot be reached any more.
+  bool Exceeds(const Panel& o) const { return cancel > o.cancel || resume > o.resume || scan > o.scan; }
+  std::string Text() const {
+    return "cancel " + std::to_string(cancel) + ", resume " + std::to_string(resume) + ", scan " +
+           std::to_string(scan);
+  }
+  static Panel Of(const psim::Device& d) {
+    const psim::Counters& c = d.counters();
+    return Panel{c.panelCancel, c.panelResume, c.panelScan};
+  }
 };
+
+// How long a panel command too many is given to reach the device (real
+// time: the simulator reads its pipe on a thread of its own).
+constexpr DWORD kStrayCommandMs = 300;
 
 class MonitorDevice : public lmtest::SimTest {
  protected:
@@ -31,14 +46,28 @@
     return langmon::sm::InitDataRecord2(record, "TX6200 Sim", nullptr, FALSE, TRUE, noPanelCancel ? TRUE : FALSE) !=
            FALSE;
   }
-  // Waits until the device has counted `want` panel commands.
+  // Waits until the device has counted `want` panel commands. True at the
+  // first match, so a command still on its way goes unseen: for a step that
+  // another command and check follow.
   bool PanelCounts(const Panel& want) {
-    return sim.WaitFor(
+    return sim.WaitFor([&](const psim::Device& d) { return Panel::Of(d) == want; }, 5000);
+  }
+  // The same for the last word on the panel: no further command may follow
+  // within kStrayCommandMs.
+  testing::AssertionResult PanelEndsAt(const Panel& want) {
+    const bool reached = sim.WaitFor(
         [&](const psim::Device& d) {
-          const psim::Counters& c = d.counters();
-          return Panel{c.panelCancel, c.panelResume, c.panelScan} == want;
+          const Panel seen = Panel::Of(d);
+          return seen == want || seen.Exceeds(want);
         },
         5000);
+    if (reached) {
+      sim.WaitFor([&](const psim::Device& d) { return Panel::Of(d).Exceeds(want); }, kStrayCommandMs);
+    }
+    Panel last{};
+    sim.With([&](const psim::Device& d) { last = Panel::Of(d); });
+    if (last == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device counted " << last.Text() << "; expected " << want.Text();
   }
   // A read left pending by a silent device; the record made with or
   // without the no-panel-cancel flag.
@@ -47,6 +76,8 @@
     DVDATAREC record;
     ASSERT_TRUE(Open2(&record, noPanelCancel)) << capture.Text();
     Sim("fault silent");
+    // The opening's last query has been answered: its bytes are all counted.
+    const std::uint64_t received = Counter(&psim::Counters::received);
     capture.Clear();
     const std::uint64_t slept = clk::SleptMs();
     std::uint8_t block[56];
@@ -55,7 +86,11 @@
     EXPECT_EQ(lmtest::CountLines(capture.Lines(), "ReadIn: GetOverlappedResult fail", true), 5);
     EXPECT_GE(clk::SleptMs() - slept, 5u * 15500 + 4u * 1000);
     EXPECT_TRUE(capture.Has("ReadIn: Link broken or retry too much times\n"));
-    EXPECT_TRUE(PanelCounts({noPanelCancel ? 0u : 1u, 0, 0}));
+    EXPECT_TRUE(PanelEndsAt({noPanelCancel ? 0u : 1u, 0, 0}));
+    if (noPanelCancel) {
+      // Not a byte of any other kind either.
+      EXPECT_EQ(Counter(&psim::Counters::received), received);
+    }
     langmon::CloseDataRecord(&record);
   }
 };
@@ -72,7 +107,9 @@
   EXPECT_TRUE(langmon::sm::PanelCommand(&record, 2));
   EXPECT_TRUE(PanelCounts({1, 1, 0}));
   EXPECT_TRUE(langmon::sm::PanelCommand(&record, 3));
-  EXPECT_TRUE(PanelCounts({1, 1, 1}));
+  // A second resume or cancel would have failed the check after it; the
+  // scan has none after it.
+  EXPECT_TRUE(PanelEndsAt({1, 1, 1}));
   langmon::CloseDataRecord(&record);
 
   Sim("set cartridges 7 2");
@@ -81,16 +118,31 @@
   EXPECT_TRUE(capture.Has("InitDataRecord2: QueryPrintHeadID fail\n"));
 }
 
+TEST_F(MonitorDevice, APanelCommandTooManyFailsThePanelCheck) {
+  StartDevice();
+  DVDATAREC record;
+  ASSERT_TRUE(Open2(&record, false)) << capture.Text();
+  EXPECT_TRUE(langmon::sm::PanelCommand(&record, 1));
+  EXPECT_TRUE(langmon::sm::PanelCommand(&record, 1));
+  // Both are known to be counted before one is asked for, so the second
+  // check does not hang on the simulator's speed.
+  EXPECT_TRUE(PanelEndsAt({0, 2, 0}));
+  EXPECT_FALSE(PanelEndsAt({0, 1, 0}));
+  langmon::CloseDataRecord(&record);
+}
+
 TEST_F(MonitorDevice, TheAlignmentChartScanStartsWithTheScanPacketAndIsSeenRunning) {
   StartDevice("set scan ok 20");
   DVDATAREC record;
   ASSERT_TRUE(Open2(&record, false)) << capture.Text();
   const std::uint64_t slept = clk::SleptMs();
   EXPECT_TRUE(langmon::sm::ScanAlignmentChart(&record));
-  EXPECT_TRUE(PanelCounts({0, 0, 1}));
+  // The scan's own sleeps, taken before the panel check waits.
+  const std::uint64_t scanSlept = clk::SleptMs() - slept;
+  EXPECT_TRUE(PanelEndsAt({0, 0, 1}));
   // The first read comes a second after the packet; on a loaded machine the
   // scan has been seen running only at a later read.
-  EXPECT_GE(clk::SleptMs() - slept, 1000u);
+  EXPECT_GE(scanSlept, 1000u);
   langmon::CloseDataRecord(&record);
 }
 
@@ -103,7 +155,8 @@
   std::uint8_t status[1024] = {};
   EXPECT_TRUE(inkwatch::CheckStatusInStandAlone(&record, status, langmon::LibraryHost()));
   EXPECT_EQ(lmtest::DialogsShown(), (std::vector<std::uint32_t>{0xb0000}));
-  EXPECT_TRUE(PanelCounts({1, 0, 0}));
+  // Cancelled once, and nothing else sent to the panel.
+  EXPECT_TRUE(PanelEndsAt({1, 0, 0}));
   EXPECT_EQ(record.dwStandAloneFlags, 0x30u);
   // Shown once while the condition lasts: the next check waits, reading
   // every 200 ms, until the copy stops (after 10 more status queries).
